A left-button drag in the page slider can end too early or too late. Releasing another button turns the page while the left one is still held. Turning by arrow key during a drag leaves the drag open, so letting go can turn a second page. Letting go while the slider has no width leaves the pages between two positions. A drag should end when the left button is released or another move takes over.

A drag lives in `_dragStart`, which holds the x position of the press, and it should last until the left button goes up or something else moves the pages. The present code does not keep to that. `mouseReleaseEvent` checks only that `_dragStart` is set and that the width is positive, and never looks at `event->button()`. `slideTo` stops the animation and sets `_current`, but leaves `_dragStart` as it is.

Take a width of 400 on page 1, with the press at x = 300 and the pointer now at x = 200. If the right button is clicked while the left is held, its release computes `moved` as -0.25, which passes the -0.2 limit, so the slider goes to page 2 although the drag is not over. With a button check that release goes to the base class, `_dragStart` stays set, and the drag carries on until the left button is released. If instead the right arrow is pressed at that moment, the screen calls `slideTo(2)`. When the left button then goes up at x = 200, `moved` is still -0.25, but `_current` is already 2, so the target is 3 and one key press plus one drag turn two pages. Mouse moves in between probably also set `_offset` from the old press while the animation sets it too, so the pages would jump back and forth.

I want `slideTo` to end the drag, because a move requested from outside is the later intention, and the release already goes through `slideTo`. Then one reset serves both cases, and the separate one in `mouseReleaseEvent` is no longer needed. Restarting the drag from the new position would be the alternative, but it would have to stop the animation just requested or compete with it. The arrow keys reach the slider through the screens, so guarding each caller would only spread the same rule around. In the example, the release after the arrow key now finds no drag and goes to the base class, and the slider stays on page 2.

The width check hides a third case. If the view shrinks to zero width during a drag, the release returns before the reset, so `_dragStart` stays set and nothing brings a half-dragged page back. I keep the protection against dividing by zero, but treat the distance as 0 there. The target is then `_current`, and `slideTo` settles the pages and closes the drag.

Tests should pin down that a right-button release during a left drag leaves `current()` unchanged, and that the left release afterwards still turns the page. Another should call `slideTo` in the middle of a drag, release the left button past the limit, and expect the requested page. An ordinary drag must behave as before: -0.25 turns one page forward, and a short drag slides back without `currentChanged`, since `changed` is still computed from `_current` in the same way.

@@ -59,6 +59,9 @@
     // Stopping leaves _offset where it is, so a new move starts from the position on screen
     // without a jump.
     _animation->stop();
+    // A move asked for during a drag, by an arrow key for example, takes the pages over: the
+    // pointer does not move them again until the next press. A drag let go of ends here as well.
+    _dragStart.reset();
     const bool changed = index != _current;
     _current = index;
     if (animated && isVisible()) {
@@ -120,10 +123,14 @@
 
 void PageSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!_dragStart || width() <= 0)
+    // Only the left button drags: another one pressed and released meanwhile leaves the drag
+    // going. Without a drag, or after slideTo() has ended it, there is nothing to settle.
+    if (event->button() != Qt::LeftButton || !_dragStart)
         return QWidget::mouseReleaseEvent(event);
-    const double moved = (event->position().x() - *_dragStart) / width();
-    _dragStart.reset();
+    // A view without a width has no distance to measure; the drag still ends, on _current.
+    double moved = 0;
+    if (width() > 0)
+        moved = (event->position().x() - *_dragStart) / width();
     // Counted from _current, which is already the goal of a slide the press has stopped. At a
     // width of 400 a page turns from 80 pixels on.
     int target = _current;
@@ -131,7 +138,8 @@
         target = _current + 1;
     else if (moved >= 0.2)
         target = _current - 1;
-    // Called even when the target is unchanged, to bring a half-dragged page back into place.
+    // Called even when the target is unchanged, to end the drag and to bring a half-dragged page
+    // back into place.
     slideTo(target);
 }
 
